The port text fuzz target reads the Windows parameter text only over default values. A parser that resets fields the text does not mention, or discards names already present, therefore passes unnoticed, even though unmentioned values are supposed to survive and text that does not fit is supposed to be ignored. Inputs without a "win" header also never exercise the key/value pairs. We want these cases checked: parsing over values that are not the defaults, and arbitrary input read as the pairs themselves. The abort message should also say which reading failed.

The Windows half of the fuzz target declares `MidiPortWindowsParameters parameters`, parses the input into it, and compares it with an `expected` object that is also default-constructed. Both sides begin with the same defaults, so the comparison cannot distinguish a field that was left alone from a field that was set back to its default. That is a real gap, because the header describes `ParseMidiPortWindowsParameters` as applying a text to existing parameters: what the text does not mention keeps its value, and text that does not fit is ignored.

The port-name half of the same function already avoids this trap. It starts from a set containing "kept" and expects that name to survive, and its comment explains why. The Windows half needs the same treatment for its six fields, not only for its names, since a reset of `delay` or `chunks` is just as invisible today as a lost name.

Take the input `win:1:max:5`. Under the present code `expected` has `max` 5 and everything else at its default, so `ideal` is 1024 and `chunks` is true. A parser that first assigned a fresh default object to its argument and then set `max` would produce exactly that and pass. When the same text is also read over changed values, `ideal` must stay 1025, `delay` 201, `unprepDelay` 101, `chunks` false and the names must still contain "kept", while `max` becomes 5. The resetting parser would then abort on the first field compared, the names.

The second weakness is how little of the input space reaches the pairs. The model only looks at fields when there are at least two and the first one is "win", so an input such as `max:5` makes both sides keep their defaults and tells us nothing about the key. The fuzzer can discover the header by itself, but any input without it says nothing about how pairs are read. Parsing the input once more behind "win::" turns `max:5` into the fields "win", an empty field, "max" and "5", and the expected `max` is then 5.

The empty second field in that prefix is deliberate. The existing comment says that field 1 is skipped, so its content should not matter, and an empty one is the shortest that puts the arbitrary text at field 2. It also keeps an odd but valid form of the header permanently in use. When the input is empty, the prefixed text still has two fields and no pairs, so the starting values must come through unchanged.

I considered giving the fuzzer a seed corpus or a dictionary with "win:" in it instead. That would help it find the header, but it would live outside this code and would not address the default values at all. I also considered replacing the raw reading with the prefixed one. That would lose the case where the first field is something else, which is precisely the text that has to be ignored, so the raw input stays and the prefixed one comes on top.

To run the same comparison several times, I make the Windows half a helper, `CheckWindowsParameters`, that takes the starting values, the text and a short label. Both the parsed object and the expected one are copied from `start`. The reading of the fields into `expected` then works unchanged on whatever it starts from, and there is still just one model of the syntax. The alternative, a loop over cases inside `LLVMFuzzerTestOneInput`, would nest an already indented block more deeply without making it clearer.

The changed values come from `ChangedParameters`, which derives them from the defaults: each number is incremented, `chunks` is inverted and "kept" goes into the names. Literal numbers would work today, but one of them could come to equal a default if somebody retunes the pacing, and the check would quietly lose its value for that field. Deriving them keeps every field different, whatever the defaults are.

Names need a little care, because they accumulate while the numbers are overwritten. The present comment says that names from repeated "name" keys are merged, and the example ends with the names being {a, b}. Over a starting set that already holds "kept", `win:1:max:5:name:a$b` must give {a, b, kept}, so the comment has to say that names are added to those already in `start`. The header does not spell out this case separately, but it follows from the merging the check already requires: a second "name" key sees a set that is no longer empty and must not clear it.

One input is now checked in several ways, so an abort message holding only "max" would leave the reader guessing which reading went wrong. This matters most for the prefixed reading, because the input the fuzzer saves is then not the text that was actually parsed. `Expect` therefore takes a `where` label and prints it ahead of the field name, for example "port texts: changed values: max". The port-name check passes a label too, so that all messages have the same form.

I keep the reading over default values, as it is the check that exists today and most likely resembles what a program start does. The prefixed text is read over the changed values only, since that start exposes both a wrong value and a lost one. The cost is three parameter parses per input instead of one, which should be acceptable for short texts, although I have not measured it.

No separate test is needed, as this function is itself the test. What it should pin down is that `max:5` alone leaves all changed values intact, that the same input behind the prefix changes `max` and nothing else, and that a text with a proper header keeps every field it does not name. To confirm that the new checks bite, I would temporarily make the parser reset its argument and see the changed-values reading abort, then restore it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the port-name list and Windows port-parameter parsers and
 // checks them against a plain reading of the two syntaxes; any difference aborts.
+// The parameter text is read over default and over changed values, and once more behind a
+// "win::" header, so that input without a header of its own is read as key/value pairs too.
 
 #include "MidiUpdateLib/Format.h"
 #include "MidiUpdateLib/MidiPortParameters.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Aborting makes the fuzzer keep the input and report the message.
-void Expect(bool same, const char* what) {
+// Aborting makes the fuzzer keep the input and report the message. One input is checked in
+// several ways, so `where` tells which of them failed and `what` names the differing part.
+void Expect(bool same, const char* where, const char* what) {
     if (!same) {
-        std::fprintf(stderr, "port texts: %s\n", what);
+        std::fprintf(stderr, "port texts: %s: %s\n", where, what);
         std::abort();
     }
 }
@@ -70,29 +73,32 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
-} // namespace
+// Differs from the defaults in every field, whatever the defaults are, so that a parser which
+// resets a field or drops the names already there is noticed.
+MidiPortWindowsParameters ChangedParameters() {
+    MidiPortWindowsParameters changed;
+    changed.names.insert("kept");
+    ++changed.ideal;
+    ++changed.max;
+    ++changed.delay;
+    ++changed.unprepDelay;
+    changed.chunks = !changed.chunks;
+    return changed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // Starting from a non-empty set checks that parsing adds names without removing what was
-    // already there.
-    std::set<std::string> names{"kept"};
-    PutPortNamesIntoSet(names, text);
-    std::set<std::string> expectedNames = Names(text);
-    expectedNames.insert("kept");
-    Expect(names == expectedNames, "port names");
-
-    MidiPortWindowsParameters parameters;
+// Parses `text` over a copy of `start` and compares the result with the plain reading.
+void CheckWindowsParameters(const MidiPortWindowsParameters& start, const std::string& text,
+                            const char* where) {
+    MidiPortWindowsParameters parameters = start;
     ParseMidiPortWindowsParameters(parameters, text);
-    // A default-constructed expected value keeps the defaults for every key the text does not
-    // name.
-    MidiPortWindowsParameters expected;
+    // The expected value begins as the same copy, so it keeps the value of `start` for every key
+    // the text does not name.
+    MidiPortWindowsParameters expected = start;
     const std::vector<std::string> fields = Pieces(text, ':');
     // Only text whose first field is "win" counts. Field 1 is skipped, and key/value pairs follow
     // from field 2. An unpaired last key and any unknown key are ignored. A repeated number key
-    // keeps its last value, while names from repeated "name" keys are merged. For example,
-    // "win:1:max:5:name:a$b" gives max 5 and names {a, b}.
+    // keeps its last value, while the names of each "name" key are added to those already in
+    // `start`. For example, "win:1:max:5:name:a$b" gives max 5 and adds the names a and b.
     if (fields.size() >= 2 && fields[0] == "win") {
         for (std::size_t i = 2; i + 1 < fields.size(); i += 2) {
             const std::string& key = fields[i];
@@ -112,11 +118,31 @@
         }
     }
     // Every field is compared on its own, so the abort message names the field that differs.
-    Expect(parameters.names == expected.names, "windows names");
-    Expect(parameters.ideal == expected.ideal, "ideal");
-    Expect(parameters.max == expected.max, "max");
-    Expect(parameters.delay == expected.delay, "delay");
-    Expect(parameters.unprepDelay == expected.unprepDelay, "unprepdelay");
-    Expect(parameters.chunks == expected.chunks, "chunks");
+    Expect(parameters.names == expected.names, where, "windows names");
+    Expect(parameters.ideal == expected.ideal, where, "ideal");
+    Expect(parameters.max == expected.max, where, "max");
+    Expect(parameters.delay == expected.delay, where, "delay");
+    Expect(parameters.unprepDelay == expected.unprepDelay, where, "unprepdelay");
+    Expect(parameters.chunks == expected.chunks, where, "chunks");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // Starting from a non-empty set checks that parsing adds names without removing what was
+    // already there.
+    std::set<std::string> names{"kept"};
+    PutPortNamesIntoSet(names, text);
+    std::set<std::string> expectedNames = Names(text);
+    expectedNames.insert("kept");
+    Expect(names == expectedNames, "name list", "port names");
+
+    const MidiPortWindowsParameters changed = ChangedParameters();
+    CheckWindowsParameters(MidiPortWindowsParameters(), text, "default values");
+    CheckWindowsParameters(changed, text, "changed values");
+    // The header's second field is ignored, so it may be empty; the input starts at the first key.
+    CheckWindowsParameters(changed, "win::" + text, "changed values, input after \"win::\"");
     return 0;
 }
